`pdfprobe image` only extracts an image whose number is already known. Nothing tells the user how many images a page draws, which number belongs to which picture, or which entries are masks, so the number has to be found by writing one PNG after another until the command fails.

Add `pdfprobe image FILE PAGE --list`, which prints the page's image entries in counting order, one JSON object a line: number, kind, declared size, bits, stencil flag, colour space, filters, and the earlier entry that is the same object. It decodes no image samples. Extraction and its numbering stay as they are.

The command takes exactly four arguments today. `probe_image` returns `image_usage()` when `argc != 4`, so the caller must supply N before the program has said anything about the page. N is not something a person can read off a page either, because the count runs through nested content and gives a mask an entry of its own right after its image. What is missing is a way to ask for the numbering itself.

The information already exists while the command runs. `count` is called for every image entry in painting order and compares `seen_` with `wanted_`, then forgets everything except the one match. An entry that does not match leaves no trace beyond the incremented counter. The need is therefore to let something else look at each entry as it goes by.

Take a page 0 that draws one image XObject with a soft mask twice. At present `image f.pdf 0 0 a.png` writes the picture, N = 1 writes its mask, N = 2 and N = 3 write the same two again, and N = 4 ends with "page 0 has no image 4" and exit status 1. It takes five runs to learn that there are four entries, and comparing files to learn that two of them are repeats.

With the new form, `image f.pdf 0 --list` prints four lines for that page. Their `n` values are 0 to 3, and their `kind` values are image, smask, image, smask. If both objects are reached through references, `same_as` is null on the first two lines, 0 on the third and 1 on the fourth. Under the present code the same three arguments give the usage text and exit status 2, so no call that works now changes its meaning.

I want an explicit `--list` word rather than treating a missing N as a request for the list. `image FILE PAGE` with nothing after it is most likely a forgotten argument, and answering it with usage and status 2 remains the helpful reaction. An option word also matches the `spans` command, which takes `--lines` or `--blocks` after its page.

The central decision is how the walker serves both forms. I could make `wanted` optional and add a second output next to `result`, but then the walker would have to know about both purposes. A second walker for listing would be worse, since two traversals could drift apart and the printed numbers would stop matching the numbers that extraction accepts. Instead, the walker numbers the entries and hands each one to a visitor, which returns true to end the walk.

With that shape, `result` and `wanted_` leave the class, and a `done_` flag takes over the early exits in `walk`, `count` and `walk_annotations`. For extraction the visitor returns false until `entry.index` equals `wanted`, then copies the image and its resources into a `Found` and returns true. The walk therefore stops at the same entry as now, and the "has no image" message still covers the case where no entry matched. For listing, the visitor prints and always returns false, so the walk runs to the end of the annotations.

An entry must carry a little more than the image object. `count` currently receives the resolved object, which no longer says which reference led to it or in what role it is drawn. The callers do know this: `draw_xobject` holds the entry from the resources and the value under `SMask` or `Mask`, and the inline image branch knows that it has no object at all. So each caller passes a kind and an optional object id. The mask loop then iterates over the two mask kinds in the same order as the two keys, and it still breaks after the first key that is present.

The image in an entry is a reference, not a copy. An inline image is built as a temporary for the duration of the call, so the entry is only good during the visit, and the comment on the type has to say so. `Found` remains a copying struct for exactly that reason: extraction decodes after the walk has finished. The resources pointer is passed on as it is today.

The listing shows what the dictionary declares and never calls `decode_image`. That keeps it cheap on pages with large pictures, and it also lets it describe an image that fails to decode, which is probably when someone reaches for this tool. `width`, `height` and `bits` are null when the value is absent or not an integer. `color_space` gives the name, or the first element when the space is an array such as `[/ICCBased ...]`, because the family is what helps identify a picture.

Filters need some care. `StreamData` documents that filters still to be decoded are taken off the stream's dictionary and are available through `stored_filters()`, so reading only `Filter` from the dictionary would show an empty list for many ordinary images. I look in the stored filters first and fall back to the dictionary, which also serves inline images. Names go through `json_string`, since a PDF name can hold quotes or arbitrary bytes. Inline images keep the spelling of their values as read, so an abbreviated colour space or filter name probably appears abbreviated.

Printing each line as its entry is visited is simpler than collecting a vector, and it avoids holding a description for every repeat on a page that draws one image thousands of times. The only state that grows is a map from object id to the number of its first entry. That is why one object per line suits better than a single JSON array, which would need separators and a closing bracket. A page without images prints nothing and exits with 0, because an empty list is a valid answer; a page index out of range still fails with status 1 before the walk starts.

The argument check needs two small adjustments. The `--list` form is accepted only with exactly three arguments, and N is parsed only when extracting. `image f.pdf 0 --list out.png` has four arguments, so it goes the extraction way, where `--list` is not a number, and it ends in the usage text with status 2. The usage text gains a line for the new form, and the comment at the top of the file should describe it together with its exit status.

A test should pin the agreement between the two forms first: for a page with an image, its soft mask, an inline image and an image inside a form, each listed `n` must extract successfully, and the number after the last must give status 1. It should also check that the second drawing of a shared object names the first in `same_as`, that an inline image has a null there, that a compressed image shows its filter, and that a page without images gives empty output with status 0. The existing extraction cases should pass as they stand.

@@ -4,15 +4,22 @@
 // appearances (not Type 3 glyph procedures), and an image's soft mask or
 // explicit mask counts as the entry right after it; such an entry writes the
 // mask itself (a soft mask as gray, a stencil as white where it paints).
+// pdfprobe image FILE PAGE --list: prints those entries instead, one JSON
+// object a line in counting order, "n" being the N that extracts the entry.
+// It shows what the image dictionaries declare and decodes no samples; a
+// page without images prints nothing and exits 0.
 // Exit 1 when there is no such image or it cannot be decoded, 2 on bad
 // arguments.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/document/content.h"
@@ -35,7 +42,10 @@
 constexpr int kMaxNesting = 16;
 
 int image_usage() {
-  std::fputs("usage: pdfprobe image FILE PAGE N OUT.png   (PAGE and N count from 0)\n", stderr);
+  std::fputs(
+      "usage: pdfprobe image FILE PAGE N OUT.png   (PAGE and N count from 0)\n"
+      "       pdfprobe image FILE PAGE --list\n",
+      stderr);
   return 2;
 }
 
@@ -56,23 +66,54 @@
   const Object* resources = nullptr;
 };
 
-// Walks content in painting order, counting image entries until the
-// wanted one.
+// What an entry is: an image XObject, an image written in the content
+// itself, or the soft or explicit mask of the image XObject before it.
+enum class EntryKind { Image, Inline, SoftMask, Mask };
+
+const char* entry_kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Image:
+      return "image";
+    case EntryKind::Inline:
+      return "inline";
+    case EntryKind::SoftMask:
+      return "smask";
+    case EntryKind::Mask:
+      return "mask";
+  }
+  return "";
+}
+
+// One image entry as the walk comes to it. `image` is valid during the
+// visit only: an inline image is not kept.
+struct ImageEntry {
+  std::uint64_t index = 0;
+  EntryKind kind = EntryKind::Image;
+  const Object& image;
+  // The object the entry was reached through; none for inline images.
+  std::optional<engine::ObjectId> id;
+  const Object* resources = nullptr;
+};
+
+// Takes an entry; true ends the walk.
+using EntryVisitor = std::function<bool(const ImageEntry&)>;
+
+// Walks content in painting order, numbering the image entries and showing
+// each to the visitor until it ends the walk.
 class ImageWalker {
  public:
-  ImageWalker(const engine::Document& document, std::uint64_t wanted) : doc_(document), wanted_(wanted) {}
-
-  std::optional<Found> result;
+  ImageWalker(const engine::Document& document, EntryVisitor visit) : doc_(document), visit_(std::move(visit)) {}
 
   void walk(engine::ByteSpan content, std::vector<const Object*>& resources, int depth) {
-    if (depth > kMaxNesting || result) return;
+    if (depth > kMaxNesting || done_) return;
     std::vector<engine::ContentToken> operands;
     engine::ContentLexer lexer(content);
     engine::ContentToken token;
-    while (!result && lexer.next(token)) {
+    while (!done_ && lexer.next(token)) {
       if (token.kind == engine::ContentToken::Kind::InlineImage) {
         const engine::Dictionary dict = engine::inline_image_dictionary(token);
-        count(Object::stream(dict, engine::Bytes(token.data.begin(), token.data.end())), resources);
+        count(EntryKind::Inline, Object::stream(dict, engine::Bytes(token.data.begin(), token.data.end())),
+              std::nullopt, resources);
         operands.clear();
         continue;
       }
@@ -106,9 +147,10 @@
     return nullptr;
   }
 
-  void count(const Object& image, const std::vector<const Object*>& resources) {
-    if (result) return;
-    if (seen_ == wanted_) result = Found{image, resources.empty() ? nullptr : resources.back()};
+  void count(EntryKind kind, const Object& image, std::optional<engine::ObjectId> id,
+             const std::vector<const Object*>& resources) {
+    if (done_) return;
+    done_ = visit_(ImageEntry{seen_, kind, image, id, resources.empty() ? nullptr : resources.back()});
     ++seen_;
   }
 
@@ -136,12 +178,12 @@
       return;
     }
     if (subtype != "Image") return;
-    count(xobject, resources);
-    for (const char* key : {"SMask", "Mask"}) {
-      const Object* mask = xobject.dict_get(key);
+    count(EntryKind::Image, xobject, entry->as_reference(), resources);
+    for (const EntryKind kind : {EntryKind::SoftMask, EntryKind::Mask}) {
+      const Object* mask = xobject.dict_get(kind == EntryKind::SoftMask ? "SMask" : "Mask");
       if (mask == nullptr) continue;
       const Object& value = doc_.resolve(*mask);
-      if (value.as_stream() != nullptr) count(value, resources);
+      if (value.as_stream() != nullptr) count(kind, value, mask->as_reference(), resources);
       break;
     }
   }
@@ -154,7 +196,7 @@
     const engine::Array* list = annots ? doc_.resolve(*annots).as_array() : nullptr;
     if (list == nullptr) return;
     for (const Object& item : *list) {
-      if (result) return;
+      if (done_) return;
       const Object& annot = doc_.resolve(item);
       const Object* flags = annot.dict_get("F");
       const std::int64_t f = flags ? doc_.resolve(*flags).as_integer().value_or(0) : 0;
@@ -186,9 +228,89 @@
   }
 
   const engine::Document& doc_;
-  std::uint64_t wanted_;
+  EntryVisitor visit_;
+  bool done_ = false;
   std::uint64_t seen_ = 0;
   std::set<engine::ObjectId> open_;
+};
+
+// Prints entries for --list, one JSON object a line, from what the image
+// dictionaries declare; a value that is missing or of another type is null.
+class EntryPrinter {
+ public:
+  explicit EntryPrinter(const engine::Document& document) : doc_(document) {}
+
+  void print(const ImageEntry& entry) {
+    const Object& image = entry.image;
+    std::string line = "{\"n\":" + std::to_string(entry.index);
+    line += ",\"kind\":" + json_string(entry_kind_name(entry.kind));
+    line += ",\"width\":" + integer_text(image, "Width");
+    line += ",\"height\":" + integer_text(image, "Height");
+    line += ",\"bits\":" + integer_text(image, "BitsPerComponent");
+    line += ",\"stencil\":";
+    line += value_of(image, "ImageMask").as_bool().value_or(false) ? "true" : "false";
+    line += ",\"color_space\":" + color_space_text(image);
+    line += ",\"filters\":" + filters_text(image);
+    line += ",\"same_as\":" + same_as_text(entry);
+    line += "}";
+    std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  // The value under `key` with references followed, or Null.
+  const Object& value_of(const Object& image, std::string_view key) const {
+    const Object* value = image.dict_get(key);
+    return value ? doc_.resolve(*value) : Object::null_ref();
+  }
+
+  std::string integer_text(const Object& image, std::string_view key) const {
+    const auto number = value_of(image, key).as_integer();
+    return number ? std::to_string(*number) : std::string("null");
+  }
+
+  std::string name_text(const Object& value) const {
+    const std::string* name = value.as_name();
+    return name ? json_string(*name) : std::string("null");
+  }
+
+  // The colour space's name, or the family of one written as an array.
+  std::string color_space_text(const Object& image) const {
+    const Object* space = &value_of(image, "ColorSpace");
+    const engine::Array* parts = space->as_array();
+    if (parts != nullptr && !parts->empty()) space = &doc_.resolve(parts->front());
+    return name_text(*space);
+  }
+
+  // The filters in the order they are decoded. Those of data still stored
+  // as in the file are kept beside the data, not in the dictionary.
+  std::string filters_text(const Object& image) const {
+    const engine::Stream* stream = image.as_stream();
+    const engine::Dictionary* stored = stream ? stream->data.stored_filters() : nullptr;
+    const Object* filter = stored ? stored->get("Filter") : nullptr;
+    if (filter == nullptr) filter = image.dict_get("Filter");
+    const Object& value = filter ? doc_.resolve(*filter) : Object::null_ref();
+    std::string names;
+    if (const engine::Array* chain = value.as_array()) {
+      for (const Object& item : *chain) {
+        if (!names.empty()) names += ",";
+        names += name_text(doc_.resolve(item));
+      }
+    } else if (!value.is_null()) {
+      names = name_text(value);
+    }
+    return "[" + names + "]";
+  }
+
+  // The number of the first entry that is the same object, when this one
+  // is not the first.
+  std::string same_as_text(const ImageEntry& entry) {
+    if (!entry.id) return "null";
+    const auto [first, fresh] = first_seen_.try_emplace(*entry.id, entry.index);
+    return fresh ? std::string("null") : std::to_string(first->second);
+  }
+
+  const engine::Document& doc_;
+  std::map<engine::ObjectId, std::uint64_t> first_seen_;
 };
 
 // RGBA of a decoded image: stencil masks white where they paint and black
@@ -215,10 +337,12 @@
 
 // argv: the arguments after "image".
 int probe_image(int argc, char** argv) {
-  if (argc != 4) return image_usage();
+  const bool list = argc == 3 && std::string_view(argv[2]) == "--list";
+  if (argc != 4 && !list) return image_usage();
   std::uint64_t page_index = 0;
   std::uint64_t wanted = 0;
-  if (!parse_whole(argv[1], page_index) || !parse_whole(argv[2], wanted)) return image_usage();
+  if (!parse_whole(argv[1], page_index)) return image_usage();
+  if (!list && !parse_whole(argv[2], wanted)) return image_usage();
   auto document = probe_open(argv[0]);
   if (!document) return image_fail(document.error().display());
   const auto pages = document->page_ids();
@@ -229,11 +353,22 @@
   const Object* contents = page.dict_get("Contents");
   const engine::Bytes content = contents ? engine::content::page_content_bytes(*document, *contents) : engine::Bytes{};
   std::vector<const Object*> resources{engine::page_resources(*document, page)};
-  ImageWalker walker(*document, wanted);
+  std::optional<Found> found;
+  EntryPrinter printer(*document);
+  ImageWalker walker(*document, [&](const ImageEntry& entry) {
+    if (list) {
+      printer.print(entry);
+      return false;
+    }
+    if (entry.index != wanted) return false;
+    found = Found{entry.image, entry.resources};
+    return true;
+  });
   walker.walk(content, resources, 0);
   walker.walk_annotations(page, resources);
-  if (!walker.result) return image_fail("page " + std::to_string(page_index) + " has no image " + std::to_string(wanted));
-  auto decoded = engine::decode_image(*document, walker.result->image, walker.result->resources, 0);
+  if (list) return 0;
+  if (!found) return image_fail("page " + std::to_string(page_index) + " has no image " + std::to_string(wanted));
+  auto decoded = engine::decode_image(*document, found->image, found->resources, 0);
   if (!decoded) return image_fail("image " + std::to_string(wanted) + " cannot be decoded");
   auto png = engine::encode_png_rgba(decoded->width, decoded->height, rgba_of(*decoded));
   if (!png) return image_fail(png.error().display());
